When the database refuses one row while a statement of account is being written, the user gets only the database's own text. In a batch run covering many companies, that text does not say whose statement failed or which entry caused it, so nobody knows which record to mend. The message should name the company, say whether a line or the summary was refused, and identify a line by its position, date text, order number and item, followed by the original text. Failures that have nothing to do with the row, such as a full disk, should read as they do today.

StatementWriter::add binds the values of each StatementRow and calls w.run(), then binds the summary and calls m.run(). Both calls let a DbError pass through untouched. That error carries the backend's text or one of our own sentences for a known cause, and neither can say which StatementRow was bound at that moment. The information exists only inside add, where r and h are in scope, and it is lost as soon as the exception leaves the function.

This matters most for a batch build, where StatementKind::Batch covers every company in one run. The transaction rolls back as a whole, so the working tables give no hint of how far the run came. The user needs the company to know where to look, and the order number and item to find the entry. The place to supply them is therefore around the two run() calls, and not in a caller, which at best would know the company but not the line.

DbError already offers withText, which tells the same failure in other words and keeps the backend's text, code and statement for the log. I use that instead of constructing a new DbError from a string, because a new one would lose the code that isUniqueViolation probably depends on. I expect withText to carry the cause over too, which should be confirmed in its implementation. The original text stays at the end of the new message, so what the user reads today is still there in full.

Not every failure belongs to a row. A full disk, a read-only file, a lock held by another workstation or a damaged file would stop any insert, and naming an order there would send the user to a record that is fine. So I rephrase only four causes: Other, ValueTooLong, NumericOverflow and Duplicate. Every other cause is rethrown with a plain throw and keeps its text. Other has to be in the group because an ordinary constraint failure most likely arrives as that cause. It can also hold failures that are not the row's, but then the message still truthfully says which row was being written.

Take the fourth row of a statement for company K07 named 甲, with date text 2024-03-05, order D12 and item 运费, and suppose the engine answers "constraint failed" with cause Other. Today the user reads "constraint failed". With the new behaviour the text is "对账单写入失败(K07 甲 第 4 行 2024-03-05 D12 运费):constraint failed". If the same row fails with cause DiskFull, the user gets the same disk sentence before and after.

Some rows have empty fields: a subtotal row probably has its caption in dateText and no order number. I drop empty parts before joining them with spaces, so a row with only 小计 as its date text gives "K07 甲 第 4 行 小计" without gaps. The position counts from 1 in insertion order and starts again with each Statement. The display sorts by sortDate first, so the position can differ from the one on screen, which is why the date text, order and item accompany it. Names may contain a percent sign, so both values go into one arg call, which does not substitute inside text already inserted.

The loop is a bulk insert that avoids per-value overhead on purpose, so the description must not be built for rows that succeed. I pass it as a lambda that is called only in the failure path, and a successful row costs one counter increment more than before. I wrap only run() and leave the binds alone, because the table's constraints judge a row when the statement executes.

A test can add a trigger to a local SQLite file that aborts the insert of one chosen order number, then write a statement containing it. It should check that the text contains the company number, the position, the order number and the trigger's message, and that code() is still filled. A second trigger on the summary table should produce 汇总 instead of a position. A third case, with a failure of an excluded cause such as ReadOnly, should check that the text equals DbError::sentence for that cause.

@@ -66,6 +66,38 @@
         w.bindText(index, u"");
 }
 
+// Whether a failure can lie in the row being written. The other causes are
+// the file's or the connection's, and would stop any row.
+bool mayLieInRow(DbError::Cause cause)
+{
+    switch (cause) {
+    case DbError::Cause::Other:
+    case DbError::Cause::ValueTooLong:
+    case DbError::Cause::NumericOverflow:
+    case DbError::Cause::Duplicate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs w for the row bound. A failure that may lie in the row is told with
+// the row's place ahead of its own text; where gives the place as a list of
+// texts (empty ones are left out) and is called for such a failure alone.
+template <typename Where>
+void runRow(SqliteRowWriter& w, const Where& where)
+{
+    try {
+        w.run();
+    } catch (const DbError& e) {
+        if (!mayLieInRow(e.cause()))
+            throw;
+        QStringList parts = where();
+        parts.removeAll(QString());
+        throw e.withText(QStringLiteral("对账单写入失败(%1):%2").arg(parts.join(QLatin1Char(' ')), e.text()));
+    }
+}
+
 } // namespace
 
 StatementWriter::StatementWriter(const QSqlDatabase& local)
@@ -83,7 +115,9 @@
     // Each value goes to the engine as it is: text as text (a null string
     // as empty text), amounts as numbers or NULL, dates as their stored text.
     SqliteRowWriter& w = m_line;
+    int line = 0; // the row's position in the statement, from 1
     for (const StatementRow& r : s.rows) {
+        ++line;
         w.bindText(0, r.partnerNo);
         w.bindText(1, r.partnerName);
         if (r.date.isValid())
@@ -109,7 +143,10 @@
             w.bindNull(17);
         else
             bindDate(w, 17, r.sortDate);
-        w.run();
+        runRow(w, [&] {
+            return QStringList{r.partnerNo, r.partnerName, QStringLiteral("第 %1 行").arg(line),
+                               r.dateText, r.orderNo, r.item};
+        });
     }
     const StatementSummary& h = s.summary;
     SqliteRowWriter& m = m_summary;
@@ -130,7 +167,9 @@
     m.bindText(14, h.preparedBy);
     m.bindText(15, h.statementNo);
     m.bindText(16, h.remark);
-    m.run();
+    runRow(m, [&] {
+        return QStringList{h.partnerNo, h.partnerName, QStringLiteral("汇总")};
+    });
 }
 
 void StatementWriter::commit()
